The storetool test helper can recover a folder in which a dead copy left an operation half done, but none of its commands leaves one: each either finishes its write or fails. A test therefore has no real killed process to recover from. Please add two commands, `die-save <folder> <n> <g> <i> <name> <text>` and `die-delete <folder> <n> <g> <i>`. Under the lock and through the journal, they save or delete an item, and the process is killed right after the n-th of the two changes. Any other n should let the operation commit. An item number outside the index should get the usage message. Existing commands must behave as before.

The tool plays another copy of the program on the same folder, and its header comment promises a `recover` command that undoes what a dead copy left half done. The other half of that story is missing. Besides `recover`, the commands that change the store are `rename-group`, `write-note` and `fill-store`, and none of them dies in the middle of an operation, so a test that wants a half-done folder has to get it some other way.

`writeNote` shows why the present commands cannot help. It takes the lock, builds one path and returns the outcome of a single `FileLayer::writeAtomic`. That write leaves either the old file or the new one, and no journal is involved. Killing the process around it could at worst leave a temporary file. An operation that needs undoing has to touch at least two files and go through `StoreJournal`.

Saving and deleting an item are the natural candidates, because each changes the note file `quil<g>.<i>` and the group's index `items<g>.dir`. They also exercise the journal differently. Saving a new item makes a note that did not exist, which the journal records with an `N` line, while deleting one needs the old content kept in a backup, which is a `B` line. I leave out moving an item between groups: it would add the `M` line, but it also needs rules about a free target position, and two commands already give `recover` something real to undo.

Both commands share one runner, `dieAfter`, which takes a list of changes and the number n. It takes the lock, makes the changes in order through one `StoreJournal`, and raises `SIGKILL` as soon as the n-th has succeeded. Each change is a function that receives the journal, so the index is read when the change runs, under the lock, and not while the list is being built. Reading it earlier could write back names that another process has since replaced.

I choose `SIGKILL` over an early `return` or `std::exit`. A return would run the destructors of `lock` and of `journal`, and an exit still runs handlers, so either would be a tidier death than the one I want to imitate. A killed process releases its lock only because the kernel closes its handle, and that is exactly the case the lock is designed for. It also gives the test a clear signal: a normal exit means that the kill did not happen.

The alternative that the existing code suggests is an extra argument on `rename-group` and `write-note` that makes them die. Both change one file and write without a journal, so they would have to switch to the journal whenever that argument is given. Two behaviours under one command name would be harder to follow than two commands whose names say what they do.

Take a folder filled by `fill-store` and the call `die-delete <folder> 1 2 5`. Today no command has that name, so the tool prints the usage line and returns 2, and the folder is untouched. With the new command, `quil2.5` is removed through the journal and the process dies there. `items2.dir` still holds "Item 5 of group 2, named in full", so the index names an item whose note is gone, and the journal remains to undo that. With n equal to 2 the name is blank as well, but nothing is committed, so recovery has to put back both files.

When n is neither 1 nor 2, the loop ends without a kill, `commit` makes the operation stand, and the tool returns 0. So `die-save <folder> 0 2 5 Plans hello` is simply a complete journaled save by another copy, which is a useful control case for the same test. A value of n that is not a number reads as 0 through `toInt` and commits too, and the exit status of 0 reveals that mistake.

A journal may already be in the folder when one of these commands starts, for instance when a test kills two copies in a row. Adding new undo lines to a dead copy's journal would mix two operations, so `dieAfter` calls `StoreJournal::recover` first, once it has the lock. Its return value only says whether there was a journal, so I look at the `problem` result instead and return 1 if the old journal could not be undone. If a change itself fails, the operation is rolled back and the tool returns 1, as the other commands do for a failed write.

The item number needs a check that the group number does not. `names[i]` beyond the end of the list is a crash or an assertion, and a test that only looks for an abnormal exit could take that for the intended kill. `isItem` therefore guards both commands, and 62 or -1 falls through to the usage message with status 2. An unusual group number only produces an unusual file name, so I leave it alone, as `writeNote` does.

A missing index file is not an error here. `readAll` reports it as ok and empty, and `NameIndex::decode` fills the missing fields with empty names, so `die-save` into a new group writes a full index with one name in it. An index that cannot be read is different: treating it as empty would blank the other names in the group, so `nameItem` returns that failure.

The new code needs the same file names and the same item count as `fillStore` and `writeNote`, which spell them out inline. I put them in `noteName`, `itemsName` and `ItemCount`, and let those two functions use them. The patterns and the number 62 are the same, so what both functions write does not change. Another copy of each pattern could drift from what is already there, and a test would then be recovering files that nobody else touches.

A test should run `die-save` on a free position and `die-delete` on a filled one, each with n as 1 and as 2. It should check that the process died of `SIGKILL`, that the journal is there, and that after `recover` the note and the index match their earlier bytes, with the new note absent after a save. One run with n as 0 should exit normally and leave no journal. One run with item 62 should return 2 and change nothing.

@@ -7,6 +7,12 @@
 //   rename-group <folder> <g> <name> under the lock, rename group g in group.dir
 //   write-note <folder> <g> <i> <wrap> <text>   under the lock, save a note as another copy would
 //   fill-store <folder> <note bytes> every group and item named, every note written
+//   die-save <folder> <n> <g> <i> <name> <text>   under the lock, save an item, killed half-way
+//   die-delete <folder> <n> <g> <i>  the same for deleting an item
+//
+// The last two make two journaled changes, first the note, then its name in
+// items<g>.dir. SIGKILL comes right after change n (1 or 2), before the
+// commit; with any other n the operation commits and the tool exits with 0.
 
 #include "core/filelayer.h"
 #include "core/nameindex.h"
@@ -18,12 +24,30 @@
 #include <QString>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int ItemCount = 62; // in each group
+
+// Any other index would crash, which a test could take for the kill it asked for.
+bool isItem(int i) {
+    return i >= 0 && i < ItemCount;
+}
+
+QString itemsName(int g) {
+    return QStringLiteral("items%1.dir").arg(g);
+}
+
+QString noteName(int g, int i) {
+    return QStringLiteral("quil%1.%2").arg(g).arg(i);
+}
 
 void lockOrWait(StoreLock& lock, const QString& path) {
     while (!lock.tryAcquire(path)) {
@@ -64,6 +88,64 @@
     return 0;
 }
 
+// One change of an operation, made through the operation's journal.
+using Change = std::function<FileResult(StoreJournal&)>;
+
+// Under the lock, makes the changes in order and dies by SIGKILL after the
+// n-th: nothing is committed or undone, and the journal stays in the folder.
+// Where there is no n-th change the operation commits.
+int dieAfter(const QString& folder, int n, const std::vector<Change>& changes) {
+    StoreLock lock;
+    lockOrWait(lock, folder + QStringLiteral("quillo.loc"));
+    // What an earlier dead copy left must not mix with this operation.
+    FileResult problem;
+    StoreJournal::recover(folder, &problem);
+    if (!problem) {
+        return 1;
+    }
+    StoreJournal journal;
+    journal.setFolder(folder);
+    int made = 0;
+    for (const Change& change : changes) {
+        if (!change(journal)) {
+            journal.rollBack();
+            return 1;
+        }
+        if (++made == n) {
+            std::raise(SIGKILL);
+        }
+    }
+    return journal.commit() ? 0 : 1;
+}
+
+// The index is read when the change is made, so under the lock.
+Change nameItem(const QString& folder, int g, int i, const QString& name) {
+    return [=](StoreJournal& journal) {
+        const QString path = folder + itemsName(g);
+        const ReadResult read = FileLayer::readAll(path);
+        if (!read.result) {
+            return read.result;
+        }
+        QStringList names = NameIndex::decode(read.data, ItemCount);
+        names[i] = name;
+        return journal.write(path, NameIndex::encode(names));
+    };
+}
+
+int dieSave(const QString& folder, int n, int g, int i, const QString& name, const QString& text) {
+    const Change saveNote = [=](StoreJournal& journal) {
+        return journal.write(folder + noteName(g, i), NoteFile::encode(text, 1));
+    };
+    return dieAfter(folder, n, {saveNote, nameItem(folder, g, i, name)});
+}
+
+int dieDelete(const QString& folder, int n, int g, int i) {
+    const Change removeNote = [=](StoreJournal& journal) {
+        return journal.remove(folder + noteName(g, i));
+    };
+    return dieAfter(folder, n, {removeNote, nameItem(folder, g, i, QString())});
+}
+
 int fillStore(const QString& folder, int noteBytes) {
     bool ok = true;
     const auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -73,12 +155,11 @@
     for (int g = 0; g < 31; ++g) {
         groups.append(QStringLiteral("Group number %1 with a long name").arg(g));
         QStringList items;
-        for (int i = 0; i < 62; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
             items.append(QStringLiteral("Item %1 of group %2, named in full").arg(i).arg(g));
-            put(QStringLiteral("quil%1.%2").arg(g).arg(i),
-                NoteFile::encode(QString(noteBytes - 2, QLatin1Char('n')), 1));
-        }
-        put(QStringLiteral("items%1.dir").arg(g), NameIndex::encode(items));
+            put(noteName(g, i), NoteFile::encode(QString(noteBytes - 2, QLatin1Char('n')), 1));
+        }
+        put(itemsName(g), NameIndex::encode(items));
     }
     put(QStringLiteral("group.dir"), NameIndex::encode(groups));
     return ok ? 0 : 1;
@@ -96,7 +177,7 @@
 int writeNote(const QString& folder, int g, int i, int wrap, const QString& text) {
     StoreLock lock;
     lockOrWait(lock, folder + QStringLiteral("quillo.loc"));
-    const QString path = folder + QStringLiteral("quil%1.%2").arg(g).arg(i);
+    const QString path = folder + noteName(g, i);
     return FileLayer::writeAtomic(path, NoteFile::encode(text, static_cast<qint16>(wrap))) ? 0 : 1;
 }
 
@@ -123,6 +204,12 @@
     if (a.size() == 4 && a[1] == QLatin1String("fill-store")) {
         return fillStore(a[2], a[3].toInt());
     }
+    if (a.size() == 8 && a[1] == QLatin1String("die-save") && isItem(a[5].toInt())) {
+        return dieSave(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6], a[7]);
+    }
+    if (a.size() == 6 && a[1] == QLatin1String("die-delete") && isItem(a[5].toInt())) {
+        return dieDelete(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
+    }
     std::fprintf(stderr, "usage: see the top of storetool.cpp\n");
     return 2;
 }
